The shortcut tests press Ctrl+Up and Ctrl+Down only where the selection has room to move. Please also cover the ends of the lists: a first or last account, and a first or last category. There, the key that points outwards must leave the database file as it is, and the opposite key must still move the record. A slip here would silently reorder somebody's saved passwords.

The present check of the move keys ends by selecting Home, the second of two categories, and pressing Ctrl+Up. It expects the stored order Home, wifi, 工作, bank, mail and the selection still on Home. That is a move with a neighbour to exchange places with. What is missing is a key press at an edge, where no neighbour exists in that direction. The database promises a result for this case: MoveAccount and MoveCategory return `moved` as false and save nothing when the record is already first or last. No key press in this test holds the window to that promise.

The edge matters most for accounts. The account bank is last in 工作, and the next category, Home, follows directly below it in the tree. A faulty move could carry bank over into Home, or wrap it round to the top of 工作. Either fault would be written to disk at once, because every change to the lists is saved immediately. I therefore compare the bytes of the file, which catches both faults and any other rewrite that changes the content. I keep that comparison running for 100 milliseconds with HoldsFor, since a single look right after the key press could come before a late write.

An unchanged file alone is weak evidence, because a key that never arrives leaves the file unchanged too. Each case therefore goes on to select the same record again and press the opposite key, which has to produce a definite new order. For mail, Ctrl+Up must leave the file as it was, and Ctrl+Down must then store 工作, bank, mail, Home, wifi. For Home, Ctrl+Down must change nothing, and Ctrl+Up must then store Home, wifi, 工作, mail, bank. Today the first half of each of these sequences has no expectation at all.

I prefer a data-driven test with four rows to a longer version of the existing function. Every row then starts from a fresh fixture, and a failure names the edge that broke. The rows need to say which item they mean, and the fixture only has fixed accessors such as Mail() and Home(). A small ItemAt accessor that takes a category position and an account position fits beside them. It goes through WithAccountItems as they do, so the account items exist before child() is called. A negative account position means the category itself.

I leave the selection after the outward key out of the expectations. If the window does not take the key at an edge, the tree widget probably handles it as ordinary cursor movement, and that is a separate question from what gets stored. Selecting the record again before the inward key keeps the second half independent of it. Nothing in the program has to change, and the existing checks of the move keys stay as they are.

@@ -55,6 +55,12 @@
   QTreeWidgetItem* Work() { return s.Window().Tree().WithAccountItems(tree->topLevelItem(0)); }
   QTreeWidgetItem* Mail() { return Work()->child(0); }
   QTreeWidgetItem* Home() { return s.Window().Tree().WithAccountItems(tree->topLevelItem(1)); }
+  // The item of the account at position `account` of the category at position
+  // `category`; with a negative `account`, the category's own item.
+  QTreeWidgetItem* ItemAt(int category, int account) {
+    QTreeWidgetItem* item = s.Window().Tree().WithAccountItems(tree->topLevelItem(category));
+    return account < 0 ? item : item->child(account);
+  }
   QLineEdit* SearchText() { return s.Window().Search().SearchBar()->SearchText(); }
   // Selects `item` and gives the tree the focus, as a click would.
   void Pick(QTreeWidgetItem* item) {
@@ -284,6 +290,39 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_Up));
     QTRY_COMPARE(f.StoredNames(), (QStringList{"Home", "-wifi", "工作", "-bank", "-mail"}));
     QCOMPARE(f.s.Window().Tree().Selection()->text(0), QStringLiteral("Home"));
+  }
+
+  // At the end of its list a record has nowhere further to go (an account does not pass
+  // into the next category): the outward key leaves the file's bytes, the inward moves.
+  void moveKeysStopAtTheEndsOfTheList_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("account");  // -1: the category itself
+    QTest::addColumn<QKeySequence>("outward");
+    QTest::addColumn<QKeySequence>("inward");
+    QTest::addColumn<QStringList>("stored");  // after the inward key
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    const QStringList accountsSwapped = {"工作", "-bank", "-mail", "Home", "-wifi"};
+    const QStringList categoriesSwapped = {"Home", "-wifi", "工作", "-mail", "-bank"};
+    QTest::newRow("first account") << 0 << 0 << up << down << accountsSwapped;
+    QTest::newRow("last account") << 0 << 1 << down << up << accountsSwapped;
+    QTest::newRow("first category") << 0 << -1 << up << down << categoriesSwapped;
+    QTest::newRow("last category") << 1 << -1 << down << up << categoriesSwapped;
+  }
+  void moveKeysStopAtTheEndsOfTheList() {
+    QFETCH(int, category);
+    QFETCH(int, account);
+    QFETCH(QKeySequence, outward);
+    QFETCH(QKeySequence, inward);
+    QFETCH(QStringList, stored);
+    Fixture f;
+    const QByteArray before = f.FileBytes();
+    f.Pick(f.ItemAt(category, account));
+    Press(outward);
+    QVERIFY(HoldsFor(100, [&] { return f.FileBytes() == before; }));
+    f.Pick(f.ItemAt(category, account));
+    Press(inward);
+    QTRY_COMPARE(f.StoredNames(), stored);
   }
 
   // Ctrl+F shows the bar with the focus in its text, F3 and Shift+F3 search on, Esc in
